JPEG files saved with four ink channels (CMYK or YCCK, as print-oriented programs often write them) are valid images, but decoding one fails as if the file were damaged. A picture that other viewers open normally therefore never loads here. Such files should decode to ordinary opaque RGBA pixels with plausible colours, both when the file carries the Adobe marker, whose ink values are conventionally stored inverted, and when it does not. Colour-managed accuracy is not needed. Greyscale and ordinary colour JPEGs must give exactly the pixels they give today.

JpegStart reads the header and then sets out_color_space to JCS_EXT_RGBA whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg has a converter from each of those to RGBA. It has none from CMYK or YCCK. For those two colour spaces the only colour conversion it offers is to CMYK, so the request for RGBA is an error once decompression starts.

The error ends in the usual way: the jump returns to the setjmp in JpegReadRows, which returns false. A well-formed four-channel file is therefore treated like a corrupt one. The image loader and the pre-decode workers both take the decoder's boolean as the answer, so neither can tell the difference.

The fix has two halves. JpegStart has to ask for an output that libjpeg can produce, which means looking at jpeg_color_space after jpeg_read_header and choosing JCS_CMYK for the two ink spaces. JpegReadRows then has to turn those samples into RGBA itself. YCCK needs no separate arithmetic, because the library already converts it to CMYK when JCS_CMYK is requested.

The layout makes the second half cheap. A CMYK pixel is four bytes and so is an RGBA pixel, so the stride of output_width * 4 holds for both, and each row can be converted in place right after jpeg_read_scanlines fills it. I considered a separate row buffer, but a std::vector inside JpegReadRows would break the rule that these steps hold no C++ object whose destructor a long jump could skip. Converting the whole image after decoding would also work, but it would walk the memory a second time for no benefit.

The delicate point is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes the samples through without correcting them. It does record the marker in saw_Adobe_marker, so I use that flag to decide. A writer could add the marker and still store plain values, but nothing in the header would reveal it, so following the convention is the sensible choice.

Once the polarity is settled, every sample can be read as the light its ink lets through, from 0 to 255. Red is then the cyan light scaled by the black light, and green and blue follow in the same way from magenta and yellow. I round with (value * scale + 127) / 255, which keeps the ends exact: 255 scaled by 255 gives 255, and anything scaled by 0 gives 0. Alpha becomes 255, since a JPEG has no transparency and the fourth byte held black ink until then.

Take a pixel from a file with the Adobe marker whose four samples are 255, 128, 0 and 200. At present no pixel comes out at all, because the decode returns false. With the conversion, red is (255 * 200 + 127) / 255, which is 200 in integer arithmetic, green is (128 * 200 + 127) / 255, which is 100, and blue is 0, so the result is 200, 100, 0, 255. The same colour in a file without the marker is stored as 0, 127, 255 and 55. Each sample is subtracted from 255 first, which gives the same four light values and the same RGBA pixel. Blank paper in such a file, four zeros, becomes opaque white, whereas four zeros in a marked file become opaque black.

Files in other colour spaces keep the JCS_EXT_RGBA request and skip the conversion, because it runs only when out_color_space is JCS_CMYK. Their pixels therefore do not change. A file whose colour space libjpeg cannot identify still goes down the RGBA path and is still refused, which is right, because there is no sound way to guess what its channels mean.

I leave out ICC profiles. The simple multiplication does not reproduce a press profile, and saturated inks will look somewhat brighter than in a colour-managed viewer. Honouring a profile would need a colour management library, which is far too much for a game kit that only needs the picture to appear with sensible colours.

A test should decode small single-colour four-channel JPEGs through KitDecodeImage: one plain CMYK file without the marker, one CMYK file with it, and one YCCK file. It should check the size, an alpha of 255 everywhere, and colours within a small tolerance, since JPEG is lossy. White and black are the most useful colours, because a polarity mistake swaps them outright. An ordinary colour JPEG beside them would pin down that the existing path is unaffected.

@@ -48,6 +48,34 @@
     return width > 0 && height > 0;
 }
 
+// Whether a JPEG stores four inks (as print programs save them) instead of light.
+bool IsInkColourSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// value * scale with both standing for 0 to 1 as 0-255, rounded.
+uint8_t ScaleByte(unsigned value, unsigned scale)
+{
+    return static_cast<uint8_t>((value * scale + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place (both take 4 bytes a pixel). inverted:
+// the samples tell the light that each ink lets through (255 is no ink), not the ink itself.
+// No colour profile is applied: each colour is its ink's light, dimmed by the black ink.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        unsigned blackLight = inverted ? pixel[3] : 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            unsigned inkLight = inverted ? pixel[i] : 255u - pixel[i];
+            pixel[i] = ScaleByte(inkLight, blackLight);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg reports errors by a long jump back to the setjmp of the step that ran. The steps
 // below hold no C++ object (nothing whose destructor the jump could skip); the buffers they
 // fill belong to DecodeJpeg, whose frame the jump never crosses.
@@ -64,7 +92,8 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
-// Creates the decoder and reads the header; the output is RGBA.
+// Creates the decoder and reads the header; the output is RGBA, or CMYK for a file of four
+// inks (JpegReadRows converts it).
 bool JpegStart(JpegJob* job, const unsigned char* data, size_t size)
 {
     if (setjmp(job->jump)) return false;
@@ -72,11 +101,15 @@
     job->info.client_data = job;
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job->info, TRUE);
-    job->info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from inks to RGB, and fails when asked for one; it does turn
+    // YCCK into CMYK.
+    bool inks = IsInkColourSpace(job->info.jpeg_color_space);
+    job->info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
 }
 
-// Decodes every row into rgba (output_width * 4 bytes per row).
+// Decodes every row into rgba (output_width * 4 bytes per row, which a CMYK row takes too
+// before it is converted in place).
 bool JpegReadRows(JpegJob* job, uint8_t* rgba)
 {
     if (setjmp(job->jump)) return false;
@@ -85,6 +118,11 @@
     while (job->info.output_scanline < job->info.output_height) {
         JSAMPROW row = rgba + job->info.output_scanline * stride;
         jpeg_read_scanlines(&job->info, &row, 1);
+        if (job->info.out_color_space == JCS_CMYK) {
+            // By convention the files with an Adobe marker store their inks inverted, and
+            // libjpeg hands the samples over as they are stored.
+            CmykRowToRgba(row, job->info.output_width, job->info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&job->info);
     return true;
